The end-to-end tests for the progress line contain checks that cannot catch what they are there to catch. On a terminal, the check that a pass is erased holds even when no erase follows, and the passes of a complete clip may be drawn in any order. The failing run accepts a newline in the middle of the progress output, which would leave a stale line on screen. The run on the large input without a terminal ignores standard output, so progress text that ends up there goes unnoticed. These cases should fail, with messages that name the pass concerned where there is one.

The weakest check is the one that claims a pass is erased. The loop over `c.passes` finds where a pass is drawn, then asserts with `EXPECT_LT` that this position is smaller than `run.err.find(erase, drawn)`. When no erase exists, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position is smaller than that, so the assertion holds even when the erase is missing.

Take a complete run whose standard error is "\rpass 1 of 2:   0% of 268 MB\rpass 2 of 2:   0% of 268 MB" with no erase at all. For the first pass `drawn` is 0 and the search for `erase` gives `npos`, so 0 < `npos` passes, and the second pass goes the same way. The run still fails, because `run.err.ends_with(erase)` is asserted a few lines later, but the check that names the pass stays silent. I want the missing erase reported for each pass it affects.

The same loop has a second hole that nothing nearby covers. Each search starts at the beginning of `run.err`, so the order of the passes is never looked at. If "pass 2 of 2" were drawn first and "pass 1 of 2" after it, with an erase at the end, both searches would succeed and `ends_with` would hold too. A progress line that counts its passes backwards is wrong for the user, so the search for one pass should begin behind the place where the previous one was found.

I move the loop into a helper, `expect_drawn_and_erased`, because the `npos` handling and the running start position belong together and would crowd the test body. When a pass is not found, the helper records a failure and continues with the next pass, leaving the start position where it was. When the pass is found, the helper searches for the erase from behind the drawn text and compares the result with `npos` directly. With the erase-free output above, both passes now fail by name. With the swapped order, "pass 1 of 2" is found, and "pass 2 of 2" is reported as not drawn in its turn.

A stricter rule would be to demand an erase between the two passes. I decide against it, because a second pass may legitimately overwrite the first one's line after a carriage return, and nothing in these checks says that the program erases in between. One erase after the last pass therefore satisfies every pass before it, and the helper's comment says so. This keeps the expectation within what the tests already require of the program.

The failing run has a different gap. It asserts that `failed.err` starts with "\rsimple:" and ends with the erase followed by the fatal error line, but it says nothing about what lies between. An output of "\rsimple:   0% of 268 MB\n\r\033[KFatal error: exception Parse_error\n" meets both conditions, although the newline leaves the progress line standing above the error. The successful runs already forbid newlines, and the failing run draws in the same simple mode, so it should be held to the same rule.

The fatal error line itself ends in a newline, so I cannot simply forbid newlines in the whole of `failed.err`. Comparing the first newline with `failed.err.size() - 1` looks tempting, but for an empty string that subtraction wraps round to `npos`, and the comparison would hold for the wrong reason again. Instead I take everything before the erase and the fatal error line and require that this part has no newline. If that ending is absent, `substr` returns the whole string and the `ends_with` assertion fails anyway.

The last gap is in the test for output without a terminal. For the large input it checks the exit status and that `piped.err` is empty, but it never reads `piped.out`. If the program reacted to the missing terminal by writing progress to standard output, this check would pass. `run_program` captures standard output through a pipe whether or not standard error is a terminal, so the text there should be the completion line alone, the same one that the terminal run expects for the same input and mode.

Both tests now need the completion lines, so I take them out of the `Case` table and put them in a small function, `completion_line`, that depends on the mode. The alternative is to repeat both strings in the second test, where they could drift apart from the first. The texts stay as they are, and `Case` keeps only the mode and its passes.

All the existing expectations on exit status, total size, final erase and newlines remain. What has to be pinned down is that a correct output still passes: "\rsimple:   0% of 268 MB\r\033[K" gives a drawn position of 0 and an erase found behind it, so the helper reports nothing. The enclosing `SCOPED_TRACE` still tells which mode a failure inside the helper belongs to, and the helper's own messages add the pass and the captured output.

@@ -46,6 +46,29 @@
     return args;
 }
 
+// All that a successful clip prints on standard output, whether or not progress is drawn.
+std::string completion_line(bool complete) {
+    return complete ? "Clipping with complete objects done.\n" : "Simple clipping done.\n";
+}
+
+// Expects the passes to be drawn in the order given, each with an erase somewhere after it. A later
+// pass may overwrite the line of an earlier one, so a single erase at the end serves them all.
+void expect_drawn_and_erased(const std::string& err, const std::vector<std::string>& passes) {
+    std::size_t from = 0;
+    for (const std::string& pass : passes) {
+        const std::string start = "\r" + pass + ":   ";
+        const std::size_t drawn = err.find(start, from);
+        if (drawn == std::string::npos) {
+            ADD_FAILURE() << pass << " not drawn in its turn in " << err;
+            continue;
+        }
+        from = drawn + start.size();
+        // Compared with npos itself: npos is larger than any position, so an ordering check would
+        // hold for a missing erase.
+        EXPECT_NE(err.find(erase, from), std::string::npos) << pass << " not erased in " << err;
+    }
+}
+
 // Both modes read the same file; the failure case truncates it in place and so has to come last.
 TEST(E2eProgress, DrawnAndErasedOnATerminal) {
     TempDir dir;
@@ -53,20 +76,14 @@
     struct Case {
         bool complete;
         std::vector<std::string> passes;
-        const char* done;
     };
-    const Case cases[] = {{false, {"simple"}, "Simple clipping done.\n"},
-                          {true, {"pass 1 of 2", "pass 2 of 2"}, "Clipping with complete objects done.\n"}};
+    const Case cases[] = {{false, {"simple"}}, {true, {"pass 1 of 2", "pass 2 of 2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complete ? "complete" : "simple");
         const RunResult run = run_vantrel_at_terminal(clip_args(dir, in, c.complete));
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, c.done);
-        for (const std::string& pass : c.passes) {
-            const std::size_t drawn = run.err.find("\r" + pass + ":   ");
-            EXPECT_NE(drawn, std::string::npos) << pass << " in " << run.err;
-            EXPECT_LT(drawn, run.err.find(erase, drawn)) << pass << " erased";
-        }
+        EXPECT_EQ(run.out, completion_line(c.complete));
+        expect_drawn_and_erased(run.err, c.passes);
         // The total is in decimal megabytes: 256 blocks of 1048617 bytes make about 268.4 million.
         EXPECT_NE(run.err.find("% of 268 MB"), std::string::npos) << run.err;
         EXPECT_TRUE(run.err.ends_with(erase)) << run.err;
@@ -82,7 +99,12 @@
     EXPECT_EQ(failed.exit_status, 2);
     EXPECT_EQ(failed.out, "Parse error: syntax error\n");
     EXPECT_TRUE(failed.err.starts_with("\rsimple:")) << failed.err;
-    EXPECT_TRUE(failed.err.ends_with(erase + "Fatal error: exception Parse_error\n")) << failed.err;
+    const std::string failure = erase + "Fatal error: exception Parse_error\n";
+    EXPECT_TRUE(failed.err.ends_with(failure)) << failed.err;
+    // The failure line ends in a newline of its own; one before it would leave a stale progress
+    // line above the failure.
+    const std::string progress = failed.err.substr(0, failed.err.find(failure));
+    EXPECT_EQ(progress.find('\n'), std::string::npos) << failed.err;
 }
 
 TEST(E2eProgress, AbsentWithoutATerminalOrForASmallInput) {
@@ -95,6 +117,8 @@
         const RunResult piped = run_vantrel(clip_args(dir, large, complete));
         EXPECT_EQ(piped.exit_status, 0);
         EXPECT_EQ(piped.err, "");
+        // Nor may the progress move to standard output when standard error is no terminal.
+        EXPECT_EQ(piped.out, completion_line(complete));
         // The reverse case: a terminal is there, but the input is only a few bytes.
         const RunResult small_run = run_vantrel_at_terminal(clip_args(dir, small, complete));
         EXPECT_EQ(small_run.exit_status, 0);
